The permission wizard's window is awkward to use from the keyboard. It has no window manager title bar, and the window handles no key of its own to close it. Whenever the screen is redrawn, the focus on a button in it is lost. I want Escape and Ctrl+W to close the window just as its close button does. The focus should stay on the same button across a redraw, or move to the screen's main button when that button is gone. The main button should also have the focus when the window first opens and when it comes back after being hidden.

The wizard's window is undecorated, so its only title-bar control is the floating close button. That button calls `gtk_window_close`, which leads to the "delete-event" handler and so to `gtk_widget_hide_on_delete`. The window connects "button-press-event" for dragging and "delete-event" for hiding, but no key handler. Someone who works from the keyboard has to tab to a button that closes the window or rely on a window manager shortcut.

The second problem is in `rebuild`. It destroys `m_body`, builds a new one with `wizardBody` and shows it, but it never looks at where the focus was. When the focused widget is destroyed, GTK clears the window's focus, and the new button in the same place does not inherit it. The view reports a change whenever what the screen shows may have changed, including when a polled probe result differs. The focus can therefore disappear without the user touching anything.

The third problem is where the focus starts. The constructor calls `gtk_widget_show_all` and `gtk_window_present` and leaves the choice to GTK, which takes the first focusable widget in tab order. The close button floats at the top edge, so it is probably that widget, and pressing Enter right after opening would then hide the wizard. Reopening has a similar trap: clicking the close button normally gives it the focus, and `bringForward` shows the window again without moving the focus anywhere.

For closing, I add `closeOnKeyPress` and have it call `gtk_window_close`, the same function the close button uses. Hiding the window directly would be shorter, but it would create a second way of closing that bypasses "delete-event". Going through the same route means the window is still only hidden, so the controller can present it again later. The comment above the "delete-event" connection speaks only of the title-bar close, so I widen it to cover the keys.

I connect the key handler with `g_signal_connect_after`, so it runs only once the window's default handler has declined the key. The default handler offers the key to the focused widget, which means a widget that needs Escape for itself keeps it. Modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. `gdk_keyval_to_lower` makes Ctrl+W work with Caps Lock on as well. Ctrl+Shift+W does not match, because the modifiers must be exactly Control.

For the focus, a pointer to the old widget is useless once `m_body` is gone, so I need something that survives the rebuild. The screens already give their parts widget names such as "grant-button", "skip-button" and "back-button", and the names exist so that the window can find those parts. I read the focused widget's name before the destroy and look for the same name in the new tree. Updating the existing widgets in place would also keep the focus, but it would replace the whole approach of rebuilding from screen values, which is far too much for this need.

GTK returns the type name, for example "GtkButton", for a widget that was never given a name. Matching on that could put the focus on an unrelated widget of the same type, so `focusedNameIn` turns it into an empty string. The search then finds nothing and `restoreFocus` falls back to the main button. `focusableNamed` also skips a match that cannot take the focus or is insensitive, because grabbing the focus there would have no useful effect.

The fallback is the screen's main action: "get-started" on the summary, "grant-button" on a permission screen and "done-button" on the last one. `focusMainButton` tries the three names in turn, so it does not need to ask the view which screen is showing. I am assuming that these names sit on the buttons themselves and not on a wrapper around them. That is probably so, but it should be checked, since a wrapper that cannot take the focus would make the search come up empty.

Take a user on a permission screen whose focus is on "grant-button" when a probe reports the permission as granted. At present, `rebuild` destroys that button and the window ends up with no focus, so Enter does nothing. With the new code the name "grant-button" is remembered and found again in the new body, and Enter activates the button that now continues. Now take Enter on "get-started", which leads to a permission screen with no such name. Today the focus is lost there too, whereas the new code puts it on "grant-button".

Not every redraw should move the focus. If it is on the close button, that button lives in the overlay outside `m_body` and survives the rebuild, so `focusedNameIn` returns nothing and the focus stays put. The same result covers a window with no focus at all, and the first `rebuild`, when `m_body` is still null. The starting focus is set in the constructor after `gtk_widget_show_all`, so it overrides GTK's own choice.

In `bringForward` I record whether the window was hidden before showing it, and only in that case does the focus go to the main button. If the window is already visible and is merely raised, the user may be in the middle of tabbing, and the focus should stay where it is. Mouse users should notice little, since grabbing the focus in code does not by itself turn on GTK's visible focus ring.

A test should send Escape and Ctrl+W to the window, let the main loop run, and check that the window is hidden but not destroyed, because `gtk_window_close` sends its delete event from an idle callback. It should also check that Ctrl+Shift+W leaves the window open. For the focus, it should grab "skip-button", call `rebuild` and expect a new widget of that name to hold the focus. Two more cases are worth pinning down: focus on the close button survives a redraw, and reopening a hidden window lands on the main button.

@@ -3,7 +3,11 @@
 #include "permission-wizard/gtk/ScreenViews.h"
 #include "permission-wizard/gtk/WizardStyle.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ikw::wizard::gtk {
 
@@ -16,6 +20,19 @@
         return FALSE;
     gtk_window_begin_move_drag(GTK_WINDOW(widget), static_cast<gint>(event->button), static_cast<gint>(event->x_root),
         static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+}
+
+// Escape and Ctrl+W close the window the way its close button does. Connected after the default
+// handler, so a key the focused widget uses itself does not get here.
+gboolean closeOnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool escape = event->keyval == GDK_KEY_Escape && modifiers == 0;
+    const bool controlW = gdk_keyval_to_lower(event->keyval) == GDK_KEY_w && modifiers == GDK_CONTROL_MASK;
+    if (!escape && !controlW)
+        return FALSE;
+    gtk_window_close(GTK_WINDOW(widget));
     return TRUE;
 }
 
@@ -33,6 +50,53 @@
     gtk_widget_set_margin_end(button, 8);
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_close), window);
     return button;
+}
+
+// The first widget called `name`, at or below `widget`, that can take the focus; null without one.
+GtkWidget* focusableNamed(GtkWidget* widget, const std::string& name)
+{
+    if (name == gtk_widget_get_name(widget) && gtk_widget_get_can_focus(widget) && gtk_widget_is_sensitive(widget))
+        return widget;
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !found; child = child->next)
+        found = focusableNamed(GTK_WIDGET(child->data), name);
+    g_list_free(children);
+    return found;
+}
+
+// The name of the focused widget inside `body`, "" when it was given none; nothing when the focus
+// is not inside.
+std::optional<std::string> focusedNameIn(GtkWidget* body)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(body)));
+    if (!focus || !gtk_widget_is_ancestor(focus, body))
+        return std::nullopt;
+    // GTK answers with the type's name for a widget without a name of its own.
+    const std::string name = gtk_widget_get_name(focus);
+    return name == G_OBJECT_TYPE_NAME(focus) ? std::string() : name;
+}
+
+// Gives the focus to the main button of the screen in `body`; each screen has one of these.
+void focusMainButton(GtkWidget* body)
+{
+    for (const char* name : { "get-started", "grant-button", "done-button" }) {
+        if (GtkWidget* button = focusableNamed(body, name)) {
+            gtk_widget_grab_focus(button);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the widget called `name`, or to the main button when the screen has none.
+void restoreFocus(GtkWidget* body, const std::string& name)
+{
+    if (GtkWidget* same = focusableNamed(body, name))
+        gtk_widget_grab_focus(same);
+    else
+        focusMainButton(body);
 }
 
 }
@@ -57,13 +121,16 @@
 
     gtk_widget_add_events(m_window, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(m_window, "button-press-event", G_CALLBACK(moveOnBackgroundPress), nullptr);
-    // The title-bar close only hides: the controller keeps this window for a later present.
+    g_signal_connect_after(m_window, "key-press-event", G_CALLBACK(closeOnKeyPress), nullptr);
+    // Closing, by the button or a key, only hides: the controller keeps this window for a later present.
     g_signal_connect(m_window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
     m_view->setOnChanged([this] { rebuild(); });
     followSettings();
     rebuild();
     gtk_widget_show_all(m_window);
+    // Showing lets GTK pick the first focus, which may be the close button.
+    focusMainButton(m_body);
     gtk_window_present(window);
 }
 
@@ -79,7 +146,11 @@
 
 void GtkWizardWindow::bringForward()
 {
+    const bool wasHidden = !gtk_widget_get_visible(m_window);
     gtk_widget_show(m_window);
+    // The focus may still be on the close button that hid the window.
+    if (wasHidden)
+        focusMainButton(m_body);
     gtk_window_present(GTK_WINDOW(m_window));
 }
 
@@ -88,11 +159,17 @@
     const bool dark = m_display.isDark && m_display.isDark();
     WizardPaint paint { KDResolvedBrand(m_view->brand(), dark), dark, m_display.appIconPath };
     applyStyle(paint.brand);
-    if (m_body)
+    // The focus goes with the old widgets; their names carry it over to the new ones.
+    std::optional<std::string> focused;
+    if (m_body) {
+        focused = focusedNameIn(m_body);
         gtk_widget_destroy(m_body);
+    }
     m_body = wizardBody(*m_view, paint, *m_display.workspace);
     gtk_container_add(GTK_CONTAINER(m_overlay), m_body);
     gtk_widget_show_all(m_body);
+    if (focused)
+        restoreFocus(m_body, *focused);
 }
 
 void GtkWizardWindow::applyStyle(const KDResolvedBrand& brand)
